The Rijndael tests write out the same checks more than once. The encrypt-then-decrypt-in-place sequence stands in two tests, the refusal check for `encrypt` stands in two loops, and the wide-block CBC test cuts out blocks with hand-written iterator ranges. The copies of the refusal check have drifted: with a rejected key setup, the chaining value is not compared. State each of these steps once, and hold every refusal to the same standard, including an unchanged chaining value. Failures in the shared checks should still identify the input concerned. No existing check may be lost.

The single-block tests for the FIPS-197 examples and for all key and block length pairs do the same work. Each allocates a block, calls `encryptBlock`, compares the ciphertext with an expected value, calls `decryptBlock` with the same buffer as input and output, and compares the result with the plaintext. Only the source of the expected ciphertext differs: a published hex string in one test, `referenceEncrypt` in the other. The rest is a copy, and a reader has to compare the two to be sure of that.

The refusal test has the same problem in a worse form, because its two copies no longer agree. The loop over bad data lengths fills the chaining value with 1 and checks afterwards that it is unchanged. The loop over bad key and block lengths passes a zero-filled chaining value and never looks at it again. It only checks the false answer and the 0xee prefill of `out`.

That difference has a concrete effect. Take the pair 20 and 16, where `makeKey` refuses, and suppose that `encrypt` answered false but had already XORed its input into the chaining value. The input is `counting(32)`, so byte 1 of `chain` would go from 0x00 to 0x01. Under the present lines the test still passes, since `out` is intact and the answer is false. With one shared check the chaining value starts as all 0x01, byte 1 would become 0x00, and the comparison with `Bytes(32, 1)` fails.

I can ask for that safely. The declaration of `encrypt` says that it does nothing and answers false without a key, or when n is not a non-zero multiple of the block length. An unchanged chaining value is therefore part of the contract in both situations, not a new demand on the cipher. The stricter check is the one place where the tests verify more than today.

For the refusals I use a helper, `expectEncryptRefused`, which takes the cipher and the data length. Its three buffers are 32 bytes each. That covers the chaining value for any block length, and it covers the longest data length that the tests pass, which is 17. For the bad key setups the output buffer grows from 16 to 32 bytes, so a write past the requested 16 bytes would now also show up. For the bad data lengths the output stays at 32 bytes, and the compared part of the chaining value grows from 16 to 32.

For the single blocks I use `encryptWithRoundTrip`, which returns the ciphertext and checks the round trip itself. The caller then keeps just the comparison that is specific to it. The helper decrypts a copy of the ciphertext, because the original has to be returned, but it still passes the same pointer for input and output. That matters: the in-place call is something that both tests exercise today, and a helper with two separate buffers would quietly drop it.

With the 16-byte key, the plaintext 0011..ff must still encrypt to 69c4e0d86a7b0430d8cdb78070b4c55a, and decrypting must give the plaintext back. Both comparisons remain. What changes is their order, because the round trip is now checked before the ciphertext is compared. Both are `EXPECT_EQ`, so a failure of the first does not prevent the second from running. The round trip also compares hex strings now, which makes a mismatch easier to read than a list of byte values.

I considered letting the helper take the expected ciphertext as well, so that each test would make a single call. I prefer to return the bytes. The comparison with the published text or with the reference cipher is the point of each test, and it should stay visible in the test body. Also, an `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` would not, so returning the block costs nothing here.

The wide-block CBC test spells out three iterator ranges for what are simply blocks of 32 bytes. `blockAt` takes the data, a block index and the block length. For `out`, which has 64 bytes, index 1 gives bytes 32 to 63, exactly the range that `out.begin() + 32` to `out.end()` covers now. For `plain`, index 1 gives the block that starts with 0x20, since 32 times 9 is 288, or 32 modulo 256. The decryption and the XOR with the previous ciphertext stay in the test, because they are the definition that it checks against.

A shared helper has one drawback: gtest reports the line inside the helper, which does not tell which call failed. The loops therefore need a `SCOPED_TRACE`. The FIPS loop gets the key length, the loop over plaintexts gets the step, and the refusal loops get the key and block lengths or the number of data bytes. The test of all length pairs already traces its key and block lengths, so I follow the wording that it uses.

Two comments have to move with the code. The remark about the 32-byte chaining value and the 0xee prefill belongs next to the buffers in the helper. The sentence that explains why `out` has 32 bytes for a 17-byte call no longer fits the loop, because the buffer is not declared there any more. The helper instead states that n must not exceed 32. The explanation of 0, 17 and 15 stays with the loop.

No production code is involved, and the helpers sit in the anonymous namespace, so they cannot collide with anything outside this test file. The tests themselves pin down what matters here: the same ciphertexts, the in-place decryption, the block-by-block CBC relation, and refusals that leave both buffers alone. I see no need for a separate test of the helpers, since a wrong range in `blockAt` would make the CBC comparisons fail at once.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace paxodor::testing;
+
+// Encrypts the one block in `plain`, checks that decrypting the result in place gives `plain`
+// back, and returns the ciphertext.
+Bytes encryptWithRoundTrip(const Rijndael& cipher, const Bytes& plain) {
+  Bytes block(plain.size());
+  cipher.encryptBlock(plain.data(), block.data());
+  Bytes decrypted = block;
+  cipher.decryptBlock(decrypted.data(), decrypted.data());  // in place
+  // Comparing hex strings makes gtest print readable bytes on a mismatch.
+  EXPECT_EQ(toHex(decrypted), toHex(plain));
+  return block;
+}
+
+// Block number `index`, counted from 0, of `data` cut into blocks of `length` bytes.
+Bytes blockAt(const Bytes& data, int index, int length) {
+  const auto begin = data.begin() + index * length;
+  return Bytes(begin, begin + length);
+}
+
+// Asks `cipher` for n bytes of CBC and checks the refusal: the answer is false, and neither the
+// output nor the chaining value changes. n must not exceed 32, the size of the buffers.
+void expectEncryptRefused(const Rijndael& cipher, std::size_t n) {
+  const Bytes in = counting(32);
+  // A 32-byte chain fits any block length. out is prefilled with 0xee so that any write would
+  // show.
+  Bytes chain(32, 1), out(32, 0xee);
+  EXPECT_FALSE(cipher.encrypt(ChainMode::kCbc, chain.data(), in.data(), out.data(), n));
+  EXPECT_EQ(out, Bytes(32, 0xee));
+  EXPECT_EQ(chain, Bytes(32, 1));
+}
 
 TEST(Rijndael, FieldMultiplication) {
   // FIPS-197 section 4.2.
@@ -47,17 +77,14 @@
   // Step 0x11 makes byte i equal i * 0x11, so byte 15 is 0xff.
   const Bytes plain = counting(16, 0x11);
   for (const Example& e : examples) {
+    SCOPED_TRACE(std::to_string(e.keyLength) + "-byte key");
     Rijndael aes;
     // One 32-byte counting buffer serves all three key lengths. The temporary lives until the end
     // of the full expression, which covers the makeKey call.
     ASSERT_TRUE(aes.makeKey(counting(32).data(), e.keyLength, 16));
     // 16, 24 and 32-byte keys give 10, 12 and 14 rounds.
     EXPECT_EQ(aes.rounds(), 6 + e.keyLength / 4);
-    Bytes block(16);
-    aes.encryptBlock(plain.data(), block.data());
-    EXPECT_EQ(toHex(block), e.cipher);
-    aes.decryptBlock(block.data(), block.data());  // in place
-    EXPECT_EQ(block, plain);
+    EXPECT_EQ(toHex(encryptWithRoundTrip(aes, plain)), e.cipher);
   }
 }
 
@@ -156,12 +183,8 @@
       // Step 0 gives an all-zero plaintext.
       for (std::uint8_t step : {0x00, 0x11, 0x5b}) {
         const Bytes plain = counting(static_cast<std::size_t>(blockLength), step);
-        Bytes block(plain.size());
-        cipher.encryptBlock(plain.data(), block.data());
-        // Comparing hex strings makes gtest print readable bytes on a mismatch.
-        EXPECT_EQ(toHex(block), toHex(referenceEncrypt(key, plain)));
-        cipher.decryptBlock(block.data(), block.data());
-        EXPECT_EQ(block, plain);
+        SCOPED_TRACE("plaintext step " + std::to_string(step));
+        EXPECT_EQ(toHex(encryptWithRoundTrip(cipher, plain)), toHex(referenceEncrypt(key, plain)));
       }
     }
   }
@@ -226,15 +249,15 @@
   Bytes out(64);
   ASSERT_TRUE(cipher.encrypt(ChainMode::kCbc, chain.data(), plain.data(), out.data(), 64));
   // In CBC the chaining value becomes the last ciphertext block, here the second 32-byte block.
-  EXPECT_EQ(Bytes(out.begin() + 32, out.end()), chain);
+  EXPECT_EQ(blockAt(out, 1, 32), chain);
   // Undo by hand: P = D(C) ^ previous C.
   Bytes previous = counting(32, 5);
   for (int b = 0; b < 2; ++b) {
-    Bytes block(out.begin() + 32 * b, out.begin() + 32 * (b + 1));
+    const Bytes block = blockAt(out, b, 32);
     Bytes decrypted(32);
     cipher.decryptBlock(block.data(), decrypted.data());
     for (int i = 0; i < 32; ++i) decrypted[i] ^= previous[i];
-    EXPECT_EQ(decrypted, Bytes(plain.begin() + 32 * b, plain.begin() + 32 * (b + 1)));
+    EXPECT_EQ(decrypted, blockAt(plain, b, 32));
     // The next block XORs with this ciphertext block.
     previous = block;
   }
@@ -244,14 +267,12 @@
   const Bytes key = counting(32);
   for (auto [keyLength, blockLength] :
        {std::pair{20, 16}, {16, 20}, {0, 16}, {64, 32}, {-16, 16}}) {
+    SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(blockLength) +
+                 "-byte block");
     Rijndael cipher;
     EXPECT_FALSE(cipher.makeKey(key.data(), keyLength, blockLength));
     EXPECT_FALSE(cipher.hasKey());
-    // A 32-byte chain fits any block length. out is prefilled with 0xee so that any write would
-    // show.
-    Bytes chain(32), out(16, 0xee);
-    EXPECT_FALSE(cipher.encrypt(ChainMode::kCbc, chain.data(), key.data(), out.data(), 16));
-    EXPECT_EQ(out, Bytes(16, 0xee));
+    expectEncryptRefused(cipher, 16);
   }
   // A good key made bad by a later refused call is gone too.
   Rijndael cipher;
@@ -261,13 +282,10 @@
 
   // Lengths that are not a non-zero multiple of the block change nothing.
   ASSERT_TRUE(cipher.makeKey(key.data(), 16, 16));
-  // For a 16-byte block, 0 is empty, 17 is not a multiple and 15 is short of one block. The
-  // 32-byte out holds any write a 17-byte call could make.
+  // For a 16-byte block, 0 is empty, 17 is not a multiple and 15 is short of one block.
   for (std::size_t n : {0, 17, 15}) {
-    Bytes chain(16, 1), out(32, 0xee);
-    EXPECT_FALSE(cipher.encrypt(ChainMode::kCbc, chain.data(), key.data(), out.data(), n));
-    EXPECT_EQ(out, Bytes(32, 0xee));
-    EXPECT_EQ(chain, Bytes(16, 1));
+    SCOPED_TRACE(std::to_string(n) + " data bytes");
+    expectEncryptRefused(cipher, n);
   }
 }
 
